The measuring cache tests check label hints and text widths, but `kit::CachedTextSize`, which tab bars use for their tabs, has no test. A size returned for the wrong font or text, or one that counts the mnemonic ampersand, would go unnoticed and give tabs the wrong size. We want tests comparing it with the font's own measurement for differing fonts, differing texts and captions with ampersands.

The private slots of `MeasureCacheTest` cover label hints, hints after a text change, and text widths. The width check compares a cached result with `QFontMetrics(c.font).boundingRect(c.text).width()`. The cache header also declares `CachedTextSize`, documented as `QFontMetrics::size` with the mnemonic shown as an underline, and measured once for the whole program because tab bars ask for it at every layout. No slot exercises it, so a mistake there would only show up as tabs of the wrong size.

The likely mistake in such a cache is a key that leaves something out. Suppose the key ignored the bold flag. After "PEQ" is measured in the plain 12-pixel font, the same text in bold would get the plain size back. With the present slots that passes, because none of them asks for a size. With the new rows, the plain "PEQ" is always measured first, and the bold row then compares the answer with a fresh `QFontMetrics` of the bold font, so it fails wherever the two sizes differ.

The mnemonic needs its own rows. For "&PEQ", `boundingRect` measures all four characters, while `size` with `Qt::TextShowMnemonic` measures the caption as shown, "PEQ" with an underline. For "P&&EQ" the shown caption is "P&EQ", with one literal ampersand. I therefore use `QFontMetrics(font).size(Qt::TextShowMnemonic, text)` as the expected value, which follows the header's description. Fixed pixel numbers would depend on the fonts installed on the machine, so I do not write any down.

I could add a second comparison to the loop that checks widths, but a failure inside a loop does not say which case broke, and each case there depends on the ones before it. Named data rows identify the failing case. Each row also measures the plain "PEQ" itself, so it is meaningful when run alone. The "same as before" row asks for exactly that font and text again, which covers the ordinary repeated request.

Width and size are different measures of the same font and text, so one must not be handed out for the other. Each row therefore asks for `CachedTextWidth` before `CachedTextSize` and checks both. The size is then requested a second time, because the first answer may be freshly measured while the second should come from the cache, and both have to equal the font's own size. The test cannot tell whether a value was really cached, and it does not try to: what it pins down is that the results are correct. Only the slot declarations and the new test functions are needed, since `QFont` and `QString` already work as test data columns.

@@ -15,6 +15,8 @@
     void hintsAreThoseOfAPlainLabel();
     void hintsFollowATextChange();
     void textWidthsAreThoseOfTheFont();
+    void textSizesAreThoseOfTheFont_data();
+    void textSizesAreThoseOfTheFont();
 };
 
 namespace {
@@ -134,5 +136,39 @@
                  QFontMetrics(c.font).boundingRect(c.text).width());
 }
 
+void MeasureCacheTest::textSizesAreThoseOfTheFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    // Every row is measured after "PEQ" in the plain 12-pixel font.
+    QFont plain;
+    plain.setPixelSize(12);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont big = plain;
+    big.setPixelSize(20);
+    QTest::newRow("same as before") << plain << "PEQ";
+    QTest::newRow("other text") << plain << "LSEQ";
+    QTest::newRow("bold") << bold << "PEQ";
+    QTest::newRow("bigger font") << big << "PEQ";
+    QTest::newRow("mnemonic") << plain << "&PEQ";
+    QTest::newRow("literal ampersand") << plain << "P&&EQ";
+}
+
+// A mnemonic's ampersand takes no room in the size, though it does in the width of the raw text.
+void MeasureCacheTest::textSizesAreThoseOfTheFont() {
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFont first;
+    first.setPixelSize(12);
+    (void)kit::CachedTextSize(first, "PEQ");
+
+    const QFontMetrics metrics(font);
+    const QSize expected = metrics.size(Qt::TextShowMnemonic, text);
+    QCOMPARE(kit::CachedTextWidth(font, text), metrics.boundingRect(text).width());
+    QCOMPARE(kit::CachedTextSize(font, text), expected);
+    // Asked again, as a tab bar does at every layout.
+    QCOMPARE(kit::CachedTextSize(font, text), expected);
+}
+
 QTEST_MAIN(MeasureCacheTest)
 #include "MeasureCache_test.moc"
